A recording is documented to see the calls of every thread, yet it is only usable while a single thread calls Exp, Ln and Sqrt. With two threads at work, calls can be lost or the program can crash, so a pass split over threads cannot be recorded and replayed as a floor. We want a recording to collect the calls of several threads safely, including threads that have ended before the calls are taken. Take() should return each thread's calls together and in the order made. A recording of one thread must return what it returns today.

Each diverted function checks the plain bool recording and, if it is set, appends to one global vector, recorded. Nothing protects either of them. As long as one thread makes all the calls, that is correct. The header promises that the calls of every thread are recorded, and in the same sentence tells the user to record one thread only, so the restriction is known. It comes from this file alone, because the wrapping itself works the same on any thread.

The cause is simple. Two threads that call push_back on recorded at the same moment both read the same end pointer, so one entry can overwrite the other. The constructor reserves 1 << 17 entries, which is 131072, and this only postpones the worse case: the next call makes the vector reallocate while another thread may still be writing into the old storage. The flags recording and cLibrary are also read by the calling threads while another thread may write them, which is a data race even when the vector is left out of the picture.

Take an example with two threads. Thread A calls Exp(1) and then Ln(2), while thread B calls Sqrt(4) and then Exp(3). Under the present code the behaviour is undefined. In the mildest outcome recorded holds the four calls in some interleaving, such as Exp 1, Sqrt 4, Log 2, Exp 3, and in a slightly worse one it holds three of them. What I want is Exp 1, Log 2, Sqrt 4, Exp 3, if A was the first to record, or B's pair followed by A's pair otherwise.

The smallest remedy would be one mutex around recorded. It would remove the race, but the result would still be an interleaving decided by the scheduler, and every call of every thread would contend for the same lock. The interleaving matters because the benchmarks cut the recorded calls into contiguous ranges and replay each range. A range should therefore be a run of calls that some thread really made in that order, at least within each thread's section.

So I give each thread its own list and join the lists when the calls are taken. A ThreadCalls holds the vector and a mutex. A thread creates its ThreadCalls the first time it records a call, enters it into the global vector threads, and keeps it in a thread_local variable afterwards. The per-thread mutex is almost always uncontended, because the only other party that locks it is a recording that begins or is taken. I keep the lock nevertheless, since without it Take() could read a vector that its thread is still extending.

Ownership needs some care. A worker may finish and be joined before Take() runs, and its thread_local storage is destroyed when it ends. If the list lived only there, its calls would be gone by the time anyone asked for them. With a shared_ptr held both by the thread and by threads, the list outlives the thread. The same count tells me when a list is no longer needed: if use_count() is 1, only threads refers to it, so its thread has ended. The constructor removes such lists before it begins a new recording, so that a process which starts many short-lived threads does not accumulate them from one recording to the next.

The other delicate moment is a call in flight while Take() runs. A thread may have read recording as true and be just about to append when Take() sets it to false. Today that thread would push onto a vector that is being moved from. In the new code, Record reads recording again after it has locked its own list. Take() clears the flag before it locks any list, so a late thread either appends before its list is collected, in which case the call is included, or locks the list afterwards, sees false and appends nothing. No stray call can slip into a list that has already been emptied.

The outer check of recording in the diverted functions stays. Those functions also run when only cLibrary is set, and that mode exists for timing, so it should not pay for a thread_local lookup and a lock at every call. Both flags become std::atomic<bool>. On x86-64 an atomic load is an ordinary load, so the diverted path without a recording should cost about what it does now. Divert() still reads the two flags and stores their disjunction, and its text does not need to change.

The reservation moves from the constructor to the first call that a thread records into an empty list. The constructor cannot know which threads will take part, so it cannot reserve for them. This means that the first recorded call of a thread pays for the allocation, which is acceptable because recording already costs an append per call and is probably never done inside a timed region. Each recording thread now reserves 131072 entries of its own, about 4 MiB with a 16-byte aligned long double, and that is modest for a benchmark.

For a single thread the result must be unchanged. In that case one list has calls in it, and Take() swaps it into an empty result, so nothing is copied and the order is the order of the calls. If the thread calls Exp(1) and then Ln(2), the returned vector holds Exp 1 and Log 2, both before and after this work. Calling Take() a second time on the same recording gives an empty vector, because the swap leaves the thread's list empty.

With several threads, the sections appear in the order in which the threads first recorded a call in the process, which is the order of threads. A thread that took part in an earlier recording and is still running keeps its place, so the main thread usually comes first. I do not sort further: there is no natural order between calls on different threads, and a timestamp per call would make recording more expensive without helping the replay.

No declaration has to change. The signatures of Take() and of the constructor stay as they are, and so do the extern "C" names that the assembly wrappers jump to. The header's advice to record one thread only becomes stricter than necessary and can be relaxed separately. Recordings themselves are still meant to be begun and taken by one controlling thread; it is the calling threads that may now be many.

A test should pin down three things. Two threads that each make a known sequence of more than 131072 calls, joined before Take(), must yield the sum of both counts, with each sequence contiguous and in order; this covers ended threads and reallocation at once. A second recording, begun after those threads have ended, must contain only its own calls. Finally, a single-threaded recording must return exactly the calls made, in order. Running the first case under a thread sanitizer would be worthwhile, although the assembly wrappers' read of kes_math_diverted is outside what the sanitizer can follow.

@@ -1,7 +1,10 @@
 #include "bench/library_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 #include "exactmath/exact_math.h"
 
@@ -23,12 +26,48 @@
 
 namespace {
 
-std::vector<LibraryCall> recorded;
-bool recording = false;
-bool cLibrary = false;
+// The calls one thread has made in the current recording, in the order it made them. The
+// guard is the thread's own except for the moments a recording begins or is taken.
+struct ThreadCalls {
+  std::mutex guard;
+  std::vector<LibraryCall> calls;
+};
+
+// One list for each thread that has recorded a call, in the order of their first one. A
+// list is shared with its thread, so that the calls of a thread that has ended can still
+// be taken.
+std::mutex threadsGuard;
+std::vector<std::shared_ptr<ThreadCalls>> threads;
+
+// The room a thread's list starts with, so that it seldom has to grow.
+constexpr std::size_t reservedCalls = 1 << 17;
+
+// Set by the thread that records or times, read by every thread that makes calls.
+std::atomic<bool> recording{false};
+std::atomic<bool> cLibrary{false};
 
 void Divert() {
   kes_math_diverted.store(recording || cLibrary);
+}
+
+ThreadCalls& CallsOfThisThread() {
+  thread_local const std::shared_ptr<ThreadCalls> mine = [] {
+    auto fresh = std::make_shared<ThreadCalls>();
+    const std::lock_guard<std::mutex> lock(threadsGuard);
+    threads.push_back(fresh);
+    return fresh;
+  }();
+  return *mine;
+}
+
+// Looks at the flag again once it holds the guard: a recording taken since the caller
+// looked has emptied this list already, and a late call must not be left in it.
+void Record(LibraryFunction function, long double argument) {
+  ThreadCalls& mine = CallsOfThisThread();
+  const std::lock_guard<std::mutex> lock(mine.guard);
+  if (!recording) return;
+  if (mine.calls.empty()) mine.calls.reserve(reservedCalls);
+  mine.calls.push_back({function, argument});
 }
 
 }  // namespace
@@ -37,15 +76,15 @@
 // caller's stack as it is.
 extern "C" {
 long double kes_divert__Z3Expe(long double x) {
-  if (recording) recorded.push_back({LibraryFunction::Exp, x});
+  if (recording) Record(LibraryFunction::Exp, x);
   return cLibrary ? ::expl(x) : __real__Z3Expe(x);
 }
 long double kes_divert__Z2Lne(long double x) {
-  if (recording) recorded.push_back({LibraryFunction::Log, x});
+  if (recording) Record(LibraryFunction::Log, x);
   return cLibrary ? ::logl(x) : __real__Z2Lne(x);
 }
 long double kes_divert__Z4Sqrte(long double x) {
-  if (recording) recorded.push_back({LibraryFunction::Sqrt, x});
+  if (recording) Record(LibraryFunction::Sqrt, x);
   return __real__Z4Sqrte(x);
 }
 }
@@ -70,8 +109,19 @@
 KES_WRAP(_Z4Sqrte)
 
 LibraryCallRecording::LibraryCallRecording() {
-  recorded.clear();
-  recorded.reserve(1 << 17);
+  {
+    const std::lock_guard<std::mutex> lock(threadsGuard);
+    // A list that nobody shares any more belonged to a thread that has ended.
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const std::shared_ptr<ThreadCalls>& thread) {
+                                   return thread.use_count() == 1;
+                                 }),
+                  threads.end());
+    for (const std::shared_ptr<ThreadCalls>& thread : threads) {
+      const std::lock_guard<std::mutex> threadLock(thread->guard);
+      thread->calls.clear();
+    }
+  }
   recording = true;
   Divert();
 }
@@ -84,7 +134,20 @@
 std::vector<LibraryCall> LibraryCallRecording::Take() {
   recording = false;
   Divert();
-  return std::move(recorded);
+  // One thread's calls after another's, each in the order they were made. The first list
+  // is handed over as it is: with a single thread nothing is copied.
+  std::vector<LibraryCall> taken;
+  const std::lock_guard<std::mutex> lock(threadsGuard);
+  for (const std::shared_ptr<ThreadCalls>& thread : threads) {
+    const std::lock_guard<std::mutex> threadLock(thread->guard);
+    if (taken.empty()) {
+      taken.swap(thread->calls);
+    } else {
+      taken.insert(taken.end(), thread->calls.begin(), thread->calls.end());
+      thread->calls.clear();
+    }
+  }
+  return taken;
 }
 
 CLibraryMath::CLibraryMath() {
